The sketch script tests cover `save` and `put` only where a script gets them wrong: a buffer outside 1-3 and an unknown mode. A block that is saved and put back has no test, so a mixed-up buffer or a wrong mode would pass unnoticed. Please cover working block statements: a copy to another place, an xor put and its reversal, and three buffers holding different blocks. Also cover buffer 0, surplus words after either statement, and a valid `put` after a failing line, which must draw nothing. The existing checks should keep their strength.

The failure table has one row for `put` and one for `save`, and both describe refusals. `put 0 0 1 or` must answer that the mode is copy|xor, and `save 0 0 3 3 4` must answer that the buffer is 1-3. Neither row shows what a correct statement does to the screen. A runner that parsed both statements perfectly and then drew nothing would still satisfy these two rows.

That matters because the two statements are linked by a buffer number. A `save` has no visible result of its own, and a `put` is only right if it picks the buffer that the matching `save` filled. An off-by-one in that mapping, or copy and xor swapped, cannot show up in a test that stops at an error message. I want scripts that run to the end, with their pixels checked.

The first new test is the plain copy. It sets colour 1 at (0,0), colour 3 at (2,0) and colour 2 at (1,1), then runs `save 0 0 3 2 1` and `put 8 5 1 copy`. The marks should reappear at (8,5), (10,5) and (9,6). In the region that starts at (7,4), this reads as the rows "000000", "010300", "002000" and "000000". A picture of digits suits such a small shape, since a failure then shows which pixel moved.

A copy must also overwrite with the blank pixels of the block. For that reason the script sets colour 2 at (10,6) after the save and before the put. That position corresponds to (2,1) in the source, which is blank, so the mark has to vanish. If copy behaved like xor, the third row would read "002200" instead of "002000". The same test checks that the source rows are still "1030" and "0200", so the save has not disturbed them.

The xor test needs existing pixels under the block, because xor onto a blank area gives the same result as copy. The block starts with colours 1 and 3, and the target holds colour 2 in both places. The colours are two-bit indices, so 1 xor 2 is 3 and 3 xor 2 is 1, and the row from x 19 reads "0310". With copy it would read "0130", so the two modes cannot be confused.

Putting the same block a second time must bring colour 2 back in both places, which gives "0220". I run this as a complete second script on a fresh screen, made of the first script plus one more `put`. The alternative is a second call containing only that `put`, but it would also rely on the context carrying its buffers from one run to the next. That is probably true, but it is a different question from the one this test asks.

For the buffer numbers I use three circles in colours 1, 2 and 3, saved to buffers 1, 2 and 3. They are put back in a different order: buffer 3 at the left, buffer 1 in the middle and buffer 2 at the right. If every number led to the same buffer, all three copies would have one colour. If two numbers were exchanged, two copies would change places. Putting them back in the order of the saves would hide less obvious mistakes, such as a `put` that ignores its number and steps through the buffers.

Writing three circles as rows of digits would be long and hard to read, and it would mostly test the ellipse drawing. The dash test already has a better pattern: it keeps a copy of the pixels, resets the screen, draws the same picture through direct `Screen` calls and compares the two. With a second test needing that sequence, I put the reset, the calls and the copy into a fixture helper, `drawnByCalls`.

The helper takes a callable and returns the pixel array by value, so its result is independent of anything drawn later. It resets the screen that the script has just drawn on, so a test must copy the script's pixels before calling it. The comment on the helper says so. Forgetting that copy would compare the direct drawing with itself and always pass, which is the one real trap here.

In the dash test the two `drawEllipse` calls keep their arguments, including the -1 values for the angles left out and the aspect of 2. The comparison still covers the whole pixel array against `drawn`. Only the owner of the reset changes, from the test body to the helper, so the test is as strict as before. The comment above the calls, which explains what a dash stands for, still applies and stays with them.

In the buffer test the direct calls use one local `ImageBuffer` of `kImageBufferWords` words and fill it again before each put. `Screen::saveBlock` and `Screen::putBlock` take the buffer as an argument, so this drawing never touches the buffers of the context. The expected picture therefore does not depend on the number mapping under test. Sharing `context.buffers` would have weakened that independence for no gain.

The failure table gains the other end of the buffer range and two surplus words. `save 0 0 3 3 0` must give the same "buffer must be 1-3" text as 4 does, since 0 is the value a check of the upper bound alone would let through. `save 0 0 3 3 1 5` and `put 0 0 1 copy xor` are complete statements with one word too many, so they should name that word, as the `pset` row already does with "unexpected word: 4".

The check after the table confirms that what ran before a failing line stays on the screen. Its script ends at `draw q`, so it has nothing to say about a later line. The new script draws along row 0, saves a block to buffer 1, fails on line 3 with buffer 4, and has a valid `put 0 5 1 copy` on line 4. A runner that reported line 3 but carried on would leave "33330" in row 5. The test expects "00000" there, along with the line number 3.

The opening comment says that results are compared with fixed expectations, which leaves out the comparison against direct calls, so I extend it to name both. No header has to change, because `ImageBuffer`, `PutMode` and the block calls are declared beside the `Screen` class that the fixture already uses. Everything here is test code, so the runner behaves as it does today, and these tests should pass against it as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the sketch script runner end to end on a headless screen. Each test runs a script through
  * runSketch on the fixture's context, then compares the drawn pixels, the pen position or the
- * result with fixed expectations. A result line of 0 means the whole script ran; any other value
- * names the failing line, and the result's message gives the reason. Screen and context share the
- * fixture's host, so host.video shows what the script drew, and startSketchScreen must run again
- * before a test reuses the screen.
+ * result with fixed expectations, or the whole screen with what direct Screen calls draw. A result
+ * line of 0 means the whole script ran; any other value names the failing line, and the result's
+ * message gives the reason. Screen and context share the fixture's host, so host.video shows what
+ * the script drew, and startSketchScreen must run again before a test reuses the screen.
  */
 #include "tools/common/sketch_script.h"
 
@@ -29,6 +29,15 @@
     // One string per row and one digit per pixel, giving its colour index, so each expectation
     // reads as a picture of the region.
     Rows region(int x, int y, int w, int h) const { return pixelRows(host.video, x, y, w, h); }
+
+    // The whole screen as the given direct calls leave it, starting from a fresh sketch screen.
+    // This replaces what a script drew, so a test copies host.video.pixels first.
+    template <typename Calls>
+    auto drawnByCalls(Calls calls) {
+        startSketchScreen(screen);
+        calls();
+        return host.video.pixels;
+    }
 
     HeadlessHost host;
     Screen screen;
@@ -85,6 +94,24 @@
     EXPECT_EQ(screen.penY(), 2);
 }
 
+// A copy puts the block's blank pixels too: the mark at (10,6) lies under one of them and goes.
+TEST_F(SketchScriptTest, SavedBlockIsCopiedToAnotherPlace) {
+    const SketchResult r = runSketch(context,
+                                     "pset 0 0 1\npset 2 0 3\npset 1 1 2\n"
+                                     "save 0 0 3 2 1\n"
+                                     "pset 10 6 2\n"
+                                     "put 8 5 1 copy\n");
+    ASSERT_EQ(r.line, 0) << r.message;
+    EXPECT_EQ(region(7, 4, 6, 4), (std::vector<std::string>{
+                                      "000000",
+                                      "010300",
+                                      "002000",
+                                      "000000",
+                                  }));
+    // The source stays as it was.
+    EXPECT_EQ(region(0, 0, 4, 2), (std::vector<std::string>{"1030", "0200"}));
+}
+
 TEST_F(SketchScriptTest, FailingLineIsNamedAndStopsTheScript) {
     const struct {
         const char* script;
@@ -99,6 +126,9 @@
         {"circle 1 2 big\n", 1, "radius is not a number: big"},
         {"put 0 0 1 or\n", 1, "mode must be copy|xor: or"},
         {"save 0 0 3 3 4\n", 1, "buffer must be 1-3"},
+        {"save 0 0 3 3 0\n", 1, "buffer must be 1-3"},
+        {"save 0 0 3 3 1 5\n", 1, "unexpected word: 5"},
+        {"put 0 0 1 copy xor\n", 1, "unexpected word: xor"},
         {"glyph 30 16 1 0\n", 1, "index must be 0-29"},
         {"\n\nspline 1 2\n", 3, "unknown statement: spline"},
     };
@@ -114,6 +144,15 @@
     startSketchScreen(screen);
     runSketch(context, "draw bm0,0 r3\ndraw q\n");
     EXPECT_EQ(region(0, 0, 5, 1)[0], "33330");
+    // What follows it does not run: the block saved on line 2 is not put on line 4.
+    startSketchScreen(screen);
+    const SketchResult stopped = runSketch(context,
+                                           "draw bm0,0 r3\n"
+                                           "save 0 0 5 1 1\n"
+                                           "save 0 0 5 1 4\n"
+                                           "put 0 5 1 copy\n");
+    EXPECT_EQ(stopped.line, 3) << stopped.message;
+    EXPECT_EQ(region(0, 5, 5, 1)[0], "00000");
 }
 
 // A `-` leaves an optional value out without taking the place of the next one.
@@ -123,12 +162,53 @@
     // A copy of the whole pixel buffer, taken before the screen is reset and drawn again by direct
     // calls for comparison.
     const auto drawn = host.video.pixels;
-    startSketchScreen(screen);
     // Traced through the two comparisons: a dash in the colour place gives colour 3, and a dash in
     // the start or end place gives -1, while the values after a dash keep their own places.
-    screen.drawEllipse(at(20, 20), 10, 2, -1, 1.6);
-    screen.drawEllipse(at(60, 20), 10, 3, 1.6, -1, 2);
-    EXPECT_EQ(host.video.pixels, drawn);
+    const auto expected = drawnByCalls([this] {
+        screen.drawEllipse(at(20, 20), 10, 2, -1, 1.6);
+        screen.drawEllipse(at(60, 20), 10, 3, 1.6, -1, 2);
+    });
+    EXPECT_EQ(expected, drawn);
+}
+
+// An xor put mixes the block with what is there; the same put again takes it off.
+TEST_F(SketchScriptTest, SecondXorPutRestoresThePicture) {
+    const std::string once =
+        "pset 0 0 1\npset 1 0 3\n"
+        "save 0 0 3 1 2\n"
+        "pset 20 10 2\npset 21 10 2\n"
+        "put 20 10 2 xor\n";
+    const SketchResult first = runSketch(context, once);
+    ASSERT_EQ(first.line, 0) << first.message;
+    // 1 xor 2 is 3, and 3 xor 2 is 1.
+    EXPECT_EQ(region(19, 10, 4, 1)[0], "0310");
+    startSketchScreen(screen);
+    const SketchResult second = runSketch(context, once + "put 20 10 2 xor\n");
+    ASSERT_EQ(second.line, 0) << second.message;
+    EXPECT_EQ(region(19, 10, 4, 1)[0], "0220");
+}
+
+// Each buffer number stands for its own block, whatever the order of the puts.
+TEST_F(SketchScriptTest, BuffersHoldSeparateBlocks) {
+    const SketchResult r = runSketch(context,
+                                     "circle 20 20 10 1\ncircle 60 20 10 2\ncircle 100 20 10 3\n"
+                                     "save 5 5 35 35 1\nsave 45 5 75 35 2\nsave 85 5 115 35 3\n"
+                                     "put 5 60 3 copy\nput 45 60 1 copy\nput 85 60 2 copy\n");
+    ASSERT_EQ(r.line, 0) << r.message;
+    const auto drawn = host.video.pixels;
+    const auto expected = drawnByCalls([this] {
+        screen.drawEllipse(at(20, 20), 10, 1);
+        screen.drawEllipse(at(60, 20), 10, 2);
+        screen.drawEllipse(at(100, 20), 10, 3);
+        ImageBuffer block(kImageBufferWords, 0);
+        screen.saveBlock(at(85, 5), at(115, 35), block);
+        screen.putBlock(at(5, 60), block, PutMode::copy);
+        screen.saveBlock(at(5, 5), at(35, 35), block);
+        screen.putBlock(at(45, 60), block, PutMode::copy);
+        screen.saveBlock(at(45, 5), at(75, 35), block);
+        screen.putBlock(at(85, 60), block, PutMode::copy);
+    });
+    EXPECT_EQ(expected, drawn);
 }
 
 // The glyph statement draws at the pen: upper-case A leaves the pen at its fill seed.
